The resolved and history pages write their table rows much more expensively than the overview does. For every row they parse several format templates, look up the same task fields by name and copy the whole task text, and they visit the records in list order without any read-ahead. The history is the list that only grows as a document ages, so this cost lands on the longest page. Please make writing the rows of both pages about as cheap as writing the overview's rows. The HTML of all three lists must stay exactly as it is.

I start with what WriteFinishedRows does for each row. It calls Format for the opening tr tag, again for the cell with the number and the icons, and again for each date cell. That makes three Format calls for a resolved task and four for a closed one, because a closed task also has a duration. Each call parses its template anew and returns a temporary string, which p.Out then copies into the page.

The second cost is finding fields by name. For a closed task the loop passes "Closed" to FieldShortDate, DurationDays calls FieldByName for "Closed" and "Created", and SummaryCell calls FindField for the main text field. None of these answers can change during the walk, because a TField belongs to the data set and only reads whatever record is current. The key and solver fields are already looked up once before the loop, so the remaining ones are simply an omission.

The third cost is the text itself. SummaryCell reads it with AsString, which copies the complete task text even though the row shows only a summary of it. The summary is then built as one string, wrapped in a td element as another, and copied once more into the page.

The fourth cost is memory access, and the comment in WriteOverviewRows describes it well. A list's order is not the table's order, so each row's record and its entry in the notes index lie somewhere else in memory. The overview answers this by asking the notes index for all rows in one short loop and by handing the keys to ReadAheadKeys. The finished lists have the same kind of walk over the same table, but they call document.HasNotes once per row in the middle of formatting and announce nothing to the table.

This matters even though list rows can be kept between requests. A program keeps them only if it provides ListRowsStamp, and the default is none. Where rows are kept, the first request after a change still has to write them all, and the history is the list that grows for as long as the document is used.

I therefore move the overview's preparation into one function, PrepareRows, and let both row writers call it. It reserves the page, collects the keys and the notes flags, and starts the read-ahead. A second copy of that block in WriteFinishedRows would also work, but the block is subtle enough that two copies would drift apart. The reservation of 1024 bytes per row carries over. For a list of 2000 closed tasks it asks for 2,048,000 bytes once, instead of letting the string grow and copy itself repeatedly.

One detail needs care when the notes flags are collected in advance. Locating a record ends a pending change, and posting that change can probably move a task from one list to another through the document's record events. Today WriteFinishedRows asks HasNotes with the number of the row it is on, so it is right whatever happens to the list. Flags indexed by position would be off by one if the list changed between collecting them and walking it.

For that reason PrepareRows calls list.First() before it reads Count and the keys. Any pending change is ended there, and the positions then match the walk that follows. The row loop calls First again, which costs one extra key lookup per page. The overview gains the same protection, since at present it collects its keys before its first list.First(). On an empty list First locates nothing, just as in the existing loop, so an empty page has no new side effect.

For the markup I use the existing Append template, which sizes the page once per call and copies the pieces in. Task 57 in the history, unshaded, with the default page index.htm, now goes through one template for the row tag and another for the number cell, giving `<tr id=57>` followed by `<td align=right valign=top><a href="57/index.htm">57</a>`. The new call appends the same bytes in the same order, with 57 converted once by IntToStr instead of at every placeholder. The number is short enough that its string normally needs no heap allocation.

If that task was created on 1.3.2024 and closed on 11.3.2024, both without a time of day, the present code writes the cells `11.3.2024` and `10`. The new code computes the same difference from the two fields it already holds and writes the same two cells. For a resolved task whose date is null, FieldShortDate gives an empty text, and ShortDateText does the same by testing IsNull first. DurationDays must not get such a test, because a missing time there deliberately counts as day zero.

The summary goes through OutSummary with AsStringView, so neither the task text nor a finished cell is copied. The overview already writes its text this way. SummaryCell puts the result of Summary into the page unescaped, so Summary must already return HTML, and OutSummary is declared as its appending form. I still want a test to compare the bytes, because the two functions have separate entry points.

Looking up the date fields before the loop has one small consequence. If a task table lacked "Closed" or "Created", the history page would now raise even for an empty list, whereas today it raises at the first row. The document's own task table most likely always has these fields, and the key field is already demanded up front in the same way, so I accept this. "Created" is requested only for the history, because the resolved page has no use for it.

I leave the filter check where it is, ahead of any output, so a filtered list still shades alternate visible rows rather than alternate list positions. The row index is taken before the check, because the notes flags count every entry of the list, including those the filter hides. Mixing these two counters up is the easiest mistake to make here.

Tests should pin the exact HTML of both pages. They need shaded and unshaded rows, tasks with and without notes, a null resolved date, and a known and an unknown user. A filtered history in which a hidden task without notes stands before a visible one with notes would catch a wrong index. An overview comparison should cover the shared preparation, ideally with a list order that differs from the key order. None of this needs a timing check, since correctness here means that the bytes do not change.

@@ -336,9 +336,14 @@
 
 // Whole days from creation to closing. A missing time counts as day zero,
 // as the stored value reads.
-std::string DurationDays(const TDataSet& table) {
-  const double days = table.FieldByName("Closed").AsDateTime() - table.FieldByName("Created").AsDateTime();
+std::string DurationDays(const TField& closed, const TField& created) {
+  const double days = closed.AsDateTime() - created.AsDateTime();
   return IntToStr(static_cast<int64_t>(std::abs(days)));
+}
+
+// TPage::FieldShortDate for a field found already: "" when it is null.
+std::string ShortDateText(const TField& date) {
+  return date.IsNull() ? std::string() : TPage::ShortDate(date.AsDateTime());
 }
 
 // An icon: its name and its markup (TPage::RowIcon); for the category
@@ -429,9 +434,38 @@
    ...);
 }
 
+// Prepares the page and the task table for a walk over the whole list that
+// writes a row for each task; `key` is the table's key field. Returns for
+// each position of the list whether its task has notes.
+std::vector<char> PrepareRows(TPage& p, TDataNavigator& list, const TField& key) {
+  const TPelmar& document = *p.View.Document;
+  // Locating a record ends a pending change, which may move a task from
+  // one list to another: done before the positions are counted on.
+  list.First();
+  const int count = list.Count();
+  // A row takes some 350 bytes, with a web link in the text 800; growing a
+  // page of thousands of rows step by step would copy it over and over.
+  // Reserved memory the page does not fill is never touched.
+  std::string& page = p.Writer.Text();
+  page.reserve(page.size() + static_cast<size_t>(count) * 1024);
+  // The list's order is not the table's, so each row's record and its
+  // entry in the notes index lie somewhere else in memory, and waiting for
+  // them would take most of the page's time. The index is asked for all
+  // rows first, in a loop short enough for the processor to overlap the
+  // lookups; the records are read ahead while earlier rows are written.
+  std::vector<char> hasNotes(static_cast<size_t>(count));
+  std::vector<int64_t> walk(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int task = list.KeyAt(i);
+    walk[static_cast<size_t>(i)] = task;
+    hasNotes[static_cast<size_t>(i)] = document.HasNotes(task);
+  }
+  p.View.Tasks->ReadAheadKeys(key, std::move(walk));
+  return hasNotes;
+}
+
 void WriteOverviewRows(TPage& p, const TListFilter& filter) {
   TDataSet& tasks = *p.View.Tasks;
-  const TPelmar& document = *p.View.Document;
   const std::string defaultDoc = p.Hooks().DefaultDocName();
   const bool userKnown = p.State.Flags.Has(pfUserKnown);
   TField& key = tasks.FieldByName(p.View.MainKeyField);
@@ -442,24 +476,8 @@
   TaskIcons icons(p, tasks, links);
   const TFilterMatch matches(p, tasks);
   std::string& page = p.Writer.Text();
-  // A row takes some 350 bytes, with a web link in the text 800; growing a
-  // page of thousands of rows step by step would copy it over and over.
-  // Reserved memory the page does not fill is never touched.
   TDataNavigator& list = *p.View.ActiveList;
-  const int count = list.Count();
-  page.reserve(page.size() + static_cast<size_t>(count) * 1024);
-  // The list's order is not the table's, so each row's record and its
-  // entry in the notes index lie somewhere else in memory, and waiting for
-  // them would take most of the page's time. The index is asked for all
-  // rows first, in a loop short enough for the processor to overlap the
-  // lookups; the records are read ahead while earlier rows are written.
-  std::vector<char> hasNotes(static_cast<size_t>(count));
-  std::vector<int64_t> walk(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    walk[static_cast<size_t>(i)] = list.KeyAt(i);
-    hasNotes[static_cast<size_t>(i)] = document.HasNotes(list.KeyAt(i));
-  }
-  tasks.ReadAheadKeys(key, std::move(walk));
+  const std::vector<char> hasNotes = PrepareRows(p, list, key);
   bool afterBusyRow = false;
   for (list.First(); !list.Eof(); list.Next()) {
     const int row = list.Index();
@@ -491,32 +509,37 @@
 
 void WriteFinishedRows(TPage& p, TDataNavigator& list, bool resolved, const TListFilter& filter) {
   TDataSet& tasks = *p.View.Tasks;
-  const TPelmar& document = *p.View.Document;
   const std::string defaultDoc = p.Hooks().DefaultDocName();
   const bool userKnown = p.State.Flags.Has(pfUserKnown);
   TField& key = tasks.FieldByName(p.View.MainKeyField);
-  const std::string dateCell = "<td valign=top align=right>%s</td>";
+  const TField& date = tasks.FieldByName(resolved ? "Resolved" : "Closed");
+  // Only the closed tasks show how long they took.
+  const TField* created = resolved ? nullptr : &tasks.FieldByName("Created");
+  const TField* text = tasks.FindField(p.View.MainTextField);
   const TRowLinks links{resolved ? "resolved.htm" : "history.htm", filter};
   TaskIcons icons(p, tasks, links);
   const TFilterMatch matches(p, tasks);
   const TField* solver = tasks.FindField("SolverID");
+  std::string& page = p.Writer.Text();
+  const std::vector<char> hasNotes = PrepareRows(p, list, key);
   bool shaded = false;
   for (list.First(); !list.Eof(); list.Next()) {
+    // The position in the list, which counts the tasks the filter hides.
+    const int row = list.Index();
     if (!filter.Empty() && !matches(filter)) continue;
-    const int number = key.AsInteger();
-    p.Out(Format(shaded ? "<tr bgcolor=#E0E0E0 id=%0:d>" : "<tr id=%0:d>", {number}));
+    const std::string n = IntToStr(key.AsInteger());
+    Append(page, shaded ? "<tr bgcolor=#E0E0E0 id=" : "<tr id=", n, "><td align=right valign=top><a href=\"", n, "/",
+           defaultDoc, "\">", n, "</a>", icons.Category().Linked, "<a href=\"", n, "/", defaultDoc, "\">",
+           icons.Activity().Markup, "</a></td><td valign=top align=right>", ShortDateText(date), "</td>");
     shaded = !shaded;
-    p.Out(Format("<td align=right valign=top><a href=\"%0:d/%1:s\">%0:d</a>%2:s<a href=\"%0:d/%1:s\">%3:s</a></td>",
-                 {number, defaultDoc, icons.Category().Linked, icons.Activity().Markup}));
-    if (resolved) {
-      p.Out(Format(dateCell, {TPage::FieldShortDate(tasks, "Resolved")}));
-      if (userKnown) p.Out("<td valign=top>" + links.Solver(p, solver) + "</td>");
-    } else {
-      p.Out(Format(dateCell, {TPage::FieldShortDate(tasks, "Closed")}));
-      p.Out(Format(dateCell, {DurationDays(tasks)}));
+    if (created) {
+      Append(page, "<td valign=top align=right>", DurationDays(date, *created), "</td>");
+    } else if (userKnown) {
+      Append(page, "<td valign=top>", links.Solver(p, solver), "</td>");
     }
-    p.Out(SummaryCell(p, tasks, document.HasNotes(number), true));
-    p.Out("</tr>");
+    Append(page, "<td valign=top>");
+    if (text) p.OutSummary(text->AsStringView(), hasNotes[static_cast<size_t>(row)] != 0, true);
+    Append(page, "</td></tr>");
   }
 }
 
